The checkout crash tests only stop a charge at the first row it writes to a table, so a sale with some of its lines written, or a cart with some of its lines removed, is not covered. The surviving side also keeps its own core and database open throughout, whereas at a real counter the program itself dies and is started again. Please cover charges that die part-way through the order's lines and the cart's, a restart on what the dead process left, and a charge that dies several times over. After charging again, check the complete sale, not just the order and payment counts.

The promise under test is that a charge killed part-way leaves either the whole sale or none of it, and that charging again ends in one sale. The present test keeps to that promise, but it exercises a narrower situation than a real crash. I see three gaps: where the child can die, who has the database open when it dies, and how much is checked after the second charge.

The first gap is in `killAtRow`. It compares `killPoint` with the table name and sends SIGKILL on the first match. For `order_lines` the child therefore always dies on the first row written there. The completed sale has two order lines, so the state between the first and the second line is never produced. The same holds for `cart_lines`, which goes from two rows to none: the child dies at the first of those changes and never at the second.

Those middle states matter because they are where a split write would show. If the lines were ever written outside the sale's transaction, a kill at the first row could still look clean, since the update hook fires before that statement has ended. A kill at the second row would leave the first one behind, and the count of `order_lines` would be 1 instead of 0.

I can reach them with a row number next to the table name. The child gets it in an environment variable of its own and keeps it in `killRow`, and the hook counts matching rows in `rowsWritten`. The table comparison comes first in the condition, so rows of other tables do not advance the counter. I prefer this to packing both values into `KAVRO_CRASH_AT`, because the child would then have to parse a string that also carries `commit` and `after`, for which a row number means nothing.

Take the point `order_lines` with row 2. Under the present lines there is no way to ask for it: the first write to `order_lines` matches the name and the process is gone. With the counter, the first matching write makes `rowsWritten` 1, which differs from 2, so the charge goes on. The second makes it 2 and the child dies there. With row 1, the very first match kills, which is what the existing cases do today.

`CrashCase` gets the row as its last member with a default of 1. The existing entries then keep their three values and their meaning, and only the two new cases name a row. Both new cases expect no sale, like their neighbours, because they die before the commit.

The second gap is the open database. The present test starts the child, waits for its death and then reads through the same `site` and charges through the same `core` it had before. So a live process has the file open the whole time. That is a fair situation to test, since it shows what another connection sees, and I keep it. But after a real crash no such process exists: the next start opens the file first and has to deal with whatever the dead process left beside it.

The fixture already has `reopen()`, which drops the core and the site, makes sure nobody else holds the database, and creates a new instance. By itself it is not enough here, because it would let go of the database only after the child had died. So the test closes the core and the site before the child starts, and calls `reopen()` after the kill. `reopen()` leaves `site` empty and nobody signed in, so `startAgain` takes the site again, which the counts need, and signs the teller in.

I run the restart over the same list of points instead of picking one. The rollback cases and the committed case ask different things of the next start, and the table of cases already describes both. For `AfterTheAnswer`, the new process must find one order, two lines, one payment of 1600 and an empty cart, and a further charge must still end with one order. The cart's `last_order_id` is probably what lets the core recognise the repeated charge; since it is stored in the database, it should serve a new instance as well as the old one.

A retry can die too. A separate test kills one charge at its second line and the next one in the commit, with nothing opened by the parent in between, so the second child is itself the program starting on the first one's remains. The parent then starts, finds no sale, and closes again. A third child is killed after its answer, and the parent finds the whole sale and charges again. This needs no parameter, so the shared helpers move into `CheckoutCrashFixture`, with `CheckoutCrash` adding the parameter and `CheckoutCrashRepeated` adding nothing.

The third gap is the check after charging again. The present lines look at the receipt's total and at the counts of `orders` and `payments`. A second charge that wrote its order but lost a line, or left the cart full, would pass. The six counts taken after the kill already say what a whole sale is, so I put them into `expectSale` and use it both times, with `true` after the second charge. The two old counts of 1 are among them, so no check is lost.

Sharing the counts has a cost: a failure points at a line inside the helper, not at the step that went wrong. A `SCOPED_TRACE` saying whether a whole sale or none was expected makes up for that. For the same reason the message about a child that was not killed now names the point and the row, as does the child's own failure text, because one test now starts three children.

The fatal checks need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a child that survived would otherwise be followed by misleading counts. The calls to `killCharge`, `startAgain` and `reopen()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `runChild` still answers -1 when it cannot start the child, and that value does not count as killed by a signal, so the check in `killCharge` stops the test there too.

What the tests should pin down, then, is the same pair of outcomes from every angle: for each point and row, none or all of the sale, seen both by a process that stayed alive and by one started afterwards, and exactly one complete sale once the teller charges again. The cost is one more child per case and three for the repeated one, which I find acceptable for the guarantee that money is taken once.

@@ -1,6 +1,7 @@
 // A checkout killed part-way: a child process (this test binary again) charges the counter cart
 // through simcore's real entry points and is killed with SIGKILL at a chosen point of the charge's
-// write; the database then holds the whole sale or none of it, and charging again makes one sale.
+// write; the database then holds the whole sale or none of it, and charging again makes one sale. Both
+// are seen by a process that had the database open all along and by one started again afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,18 +28,21 @@
 
 const char* kDbVar = "KAVRO_CRASH_DB";
 const char* kAtVar = "KAVRO_CRASH_AT";
+const char* kRowVar = "KAVRO_CRASH_ROW";
 const char* kChildTest = "DISABLED_CheckoutCrashChild.ChargesTheCounterCart";
 
 CheckoutInput cardSale() {
   return CheckoutInput({.methodId = MethodId(QStringLiteral("card"))});
 }
 
-// Where the child dies: at the first row its charge writes to a table, inside the commit, or after
-// the answer came back.
+// Where the child dies: at a row its charge writes to a table (the killRow-th one there, from 1),
+// inside the commit, or after the answer came back.
 std::string killPoint;
+int killRow = 1;
+int rowsWritten = 0;  // to the table killPoint names
 
 void killAtRow(void*, int, const char*, const char* table, sqlite3_int64) {
-  if (killPoint == table) ::kill(::getpid(), SIGKILL);
+  if (killPoint == table && ++rowsWritten == killRow) ::kill(::getpid(), SIGKILL);
 }
 
 int killAtCommit(void*) {
@@ -50,6 +54,7 @@
 TEST(DISABLED_CheckoutCrashChild, ChargesTheCounterCart) {
   const QString dbPath = qEnvironmentVariable(kDbVar);
   killPoint = qEnvironmentVariable(kAtVar).toStdString();
+  killRow = qEnvironmentVariableIntValue(kRowVar);
   ASSERT_FALSE(dbPath.isEmpty());
   ShutdownWatcher watcher;
   CoreBridge bridge(watcher);
@@ -75,16 +80,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   test::takeResult(charged);
   if (killPoint == "after") ::kill(::getpid(), SIGKILL);
-  FAIL() << "the charge ran to its end without being killed at " << killPoint;
+  FAIL() << "the charge ran to its end without being killed at " << killPoint << ", row " << killRow;
 }
 
 struct CrashCase {
   const char* name;
   const char* at;
-  bool whole;  // the sale was committed before the kill
+  bool whole;   // the sale was committed before the kill
+  int row = 1;  // which row written to the table `at` names
 };
 
-class CheckoutCrash : public test::SimcoreFixture, public ::testing::WithParamInterface<CrashCase> {
+// A teller at an open till with two items in the counter cart, and children that die charging it.
+class CheckoutCrashFixture : public test::SimcoreFixture {
  protected:
   void SetUp() override {
     SimcoreFixture::SetUp();
@@ -102,8 +109,40 @@
     return q.getColumn(0).getInt64();
   }
 
+  // The database holds the whole sale of the counter cart, or none of it and the cart as it was.
+  void expectSale(bool whole) {
+    SCOPED_TRACE(whole ? "expecting the whole sale" : "expecting no sale");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), whole ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines"), whole ? 2 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE amount_minor = 1600"), whole ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), whole ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cart_lines"), whole ? 0 : 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM carts WHERE last_order_id IS NOT NULL"), whole ? 1 : 0);
+  }
+
+  // The teller charges again: one whole sale in the end, whatever the dead child left.
+  void chargeAgain() {
+    const ReceiptView again = settled(core->checkout(std::nullopt, cardSale()));
+    EXPECT_EQ(again.totalMinor(), 1600);
+    expectSale(true);
+  }
+
+  // Lets go of the database, so that a child is the only process that has it open.
+  void closeCore() {
+    core.reset();
+    site.reset();
+    simcore::Runtime::instance().drain();
+  }
+
+  // The program started again on what is there, the teller signed in.
+  void startAgain() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    site = simcore::Site::open(dbPath());
+    signIn("1111");
+  }
+
   // Runs the child to its death; the wait status.
-  int runChild(const char* at, const QString& logPath) {
+  int runChild(const char* at, int row, const QString& logPath) {
     const int log = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) {
       ADD_FAILURE() << "could not make the child's log: " << std::strerror(errno);
@@ -111,7 +150,10 @@
     }
     std::string why;
     const pid_t pid = test::spawnChildTest(
-        kChildTest, {std::string(kDbVar) + "=" + dbPath().toStdString(), std::string(kAtVar) + "=" + at}, log, &why);
+        kChildTest,
+        {std::string(kDbVar) + "=" + dbPath().toStdString(), std::string(kAtVar) + "=" + at,
+         std::string(kRowVar) + "=" + std::to_string(row)},
+        log, &why);
     ::close(log);
     if (pid < 0) {
       ADD_FAILURE() << "could not start the child: " << why;
@@ -119,38 +161,63 @@
     }
     return test::waitForChild(pid);
   }
+
+  // A child charges the cart and is killed at that point; a fatal failure when it was not.
+  void killCharge(const char* at, int row = 1) {
+    const QString log = dir.filePath(QStringLiteral("child.log"));
+    const int status = runChild(at, row, log);
+    QFile output(log);
+    output.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at " << at << ", row " << row << "; its output:\n"
+        << output.readAll().toStdString();
+  }
 };
 
+class CheckoutCrash : public CheckoutCrashFixture, public ::testing::WithParamInterface<CrashCase> {};
+
+class CheckoutCrashRepeated : public CheckoutCrashFixture {};
+
+// Seen by a process that had the database open all along.
 TEST_P(CheckoutCrash, LeavesTheWholeSaleOrNoneOfIt) {
   const CrashCase& c = GetParam();
-  const QString log = dir.filePath(QStringLiteral("child.log"));
-  const int status = runChild(c.at, log);
-  QFile output(log);
-  output.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child was not killed; its output:\n"
-      << output.readAll().toStdString();
-
-  const qint64 orders = count("SELECT COUNT(*) FROM orders");
-  EXPECT_EQ(orders, c.whole ? 1 : 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_lines"), c.whole ? 2 : 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE amount_minor = 1600"), c.whole ? 1 : 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), c.whole ? 1 : 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cart_lines"), c.whole ? 0 : 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM carts WHERE last_order_id IS NOT NULL"), c.whole ? 1 : 0);
-
-  // The teller charges again: one sale in the end, either way.
-  const ReceiptView again = settled(core->checkout(std::nullopt, cardSale()));
-  EXPECT_EQ(again.totalMinor(), 1600);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 1);
+  ASSERT_NO_FATAL_FAILURE(killCharge(c.at, c.row));
+  expectSale(c.whole);
+  chargeAgain();
+}
+
+// Seen by the program started again: nobody else had the database open when the child died.
+TEST_P(CheckoutCrash, LeavesTheSameToTheProgramStartedAgain) {
+  const CrashCase& c = GetParam();
+  closeCore();
+  ASSERT_NO_FATAL_FAILURE(killCharge(c.at, c.row));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectSale(c.whole);
+  chargeAgain();
+}
+
+// The retries die as well, each started on what the one before it left.
+TEST_F(CheckoutCrashRepeated, MakesOneSaleInTheEnd) {
+  closeCore();
+  ASSERT_NO_FATAL_FAILURE(killCharge("order_lines", 2));
+  ASSERT_NO_FATAL_FAILURE(killCharge("commit"));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectSale(false);
+
+  closeCore();
+  ASSERT_NO_FATAL_FAILURE(killCharge("after"));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  expectSale(true);
+  chargeAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CheckoutCrash,
                          ::testing::Values(CrashCase{"AtTheOrder", "orders", false},
                                            CrashCase{"AtItsLines", "order_lines", false},
+                                           CrashCase{"BetweenItsLines", "order_lines", false, 2},
                                            CrashCase{"AtThePayment", "payments", false},
                                            CrashCase{"AtTheCartEmptied", "cart_lines", false},
+                                           CrashCase{"AtTheCartHalfEmptied", "cart_lines", false, 2},
                                            CrashCase{"AtTheOutbox", "outbox", false},
                                            CrashCase{"InTheCommit", "commit", false},
                                            CrashCase{"AfterTheAnswer", "after", true}),
